Saving an uncompressed bitmap payload in its default format can leave a zero length and part of an image in the target stream if saving fails, and stores a wrong length for images too long for it. Both cases should raise with the stream untouched.

For an uncompressed payload with Colours at -1, WriteBitmapPayload writes a zero as a placeholder, lets Bitmap->SaveToStream write straight into Stream, and then seeks back to store the real length. If SaveToStream raises midway, the placeholder and whatever was already written stay behind. The length itself is end - lengthAt - 4 cast to int32_t with no range check, so a very large image gets a wrapped number and the write still looks successful.

Saving into a vcl::TMemoryStream first solves both problems. The size is then known before Stream receives a byte, so there is nothing to go back and correct. I could keep the placeholder and catch the exception to rewind, but rewinding does not remove bytes already written, and truncating a caller's stream is riskier. The price is one full copy of the image in memory, which the compressed branch already accepts by collecting its image in a vcl::TMemoryStream. As a side benefit, this branch no longer requires a stream that can seek.

With the placeholder at position 100 and a saved image of 1078 bytes, the present code stores 1078 and ends at 1182. The new code stores the same length and ends at the same position. With an image of 2400000054 bytes, the present cast typically gives -1894967242, which ReadBitmapPayload probably refuses as damaged. The new code raises EInvalidGraphic with "Bitmap too large for one image", and nothing has been written by then.

If the save yields no bytes, only the length 0 is written, and the guard avoids passing a possibly null pointer to WriteBuffer. An error raised by Stream itself during the final writes can still leave partial data, so the comment at the top of the file promises only that an image that cannot be made leaves the stream untouched. A test should compare the default payload with what SaveToStream produces behind its length, starting from a non-zero position. A bitmap subclass whose SaveToStream writes a few bytes and then raises should leave the stream's size and position unchanged.

@@ -4,7 +4,9 @@
  * the wanted depth and lays out a BMP file image by hand. WriteBitmapPayload then puts that image
  * behind a length or through the block compressor, and ReadBitmapPayload removes the same wrapping
  * and lets the framework parse the image. The payload does not record whether it is compressed, so
- * a reader must pass the same Compressed value as the writer did.
+ * a reader must pass the same Compressed value as the writer did. The image is always complete in
+ * memory before the target stream receives anything, so one that cannot be made leaves the stream
+ * untouched.
  */
 #include "vesk_bitmap_payload.h"
 
@@ -213,18 +215,16 @@
             WriteDIBImage(Stream, Bitmap, 0, true, Colours);
             return;
         }
-        // The image's length is known only after saving, so a zero holds its place and is
-        // overwritten afterwards. With the length at 100 and the end at 1182, 1078 is stored.
-        // Stream must therefore be able to seek.
-        const int64_t lengthAt = Stream.Position();
-        const int32_t zero = 0;
-        Stream.WriteBuffer(&zero, 4);
-        Bitmap->SaveToStream(Stream);
-        const int64_t end = Stream.Position();
-        const auto length = static_cast<int32_t>(end - lengthAt - 4);
-        Stream.SetPosition(lengthAt);
+        // The image's length is known only after saving, so it is saved in memory first. A failed
+        // save or a length beyond 32 signed bits then raises before Stream is written to.
+        vcl::TMemoryStream saved;
+        Bitmap->SaveToStream(saved);
+        if (saved.Size() > std::numeric_limits<int32_t>::max())
+            throw vcl::EInvalidGraphic("Bitmap too large for one image");
+        const auto length = static_cast<int32_t>(saved.Size());
         Stream.WriteBuffer(&length, 4);
-        Stream.SetPosition(end);
+        if (length > 0)
+            Stream.WriteBuffer(saved.Memory(), length);
         return;
     }
     vcl::TMemoryStream image;
